Sounds get out of step with what the mixer plays. The first play of a file counts its decoding as play time, so the sound ends early and its log entry starts too soon. Looping switched on right after play() can miss the mixer, which leaves a gap after the first pass. Looping switched off just after the mixer's single pass has run out gives a silent pass. When two sounds end in the same frame, looping or a finish callback that the first one's callback sets on the second is ignored. Play time should begin with the channel, and these changes should take effect.

The engine keeps two accounts of a sound: its own played time, measured on the director's clock, and whatever the mixer channel is doing. The clock decides when a sound is over, so the two must start together and must agree on whether another pass is coming. I find four situations in which they do not agree, or in which a late change to a sound is dropped. They belong together, because each one makes the engine's account differ from what is heard or from what the caller last asked for.

The first is in play(). It reads the clock into time at its very start, then calls loadClip(), and only afterwards stores that same time in lastTick and starts the channel. If the file is not cached yet, loading it includes decoding the whole of it. All of that work falls between the clock reading and the moment the channel begins, so it is counted as if the sound had been playing.

Take a clip of 2 s that needs 0.3 s to decode, with play() called at clock time 10.0. Today lastTick is 10.0 and the channel starts at about 10.3. The engine considers the sound over at 12.0, when the mixer has had only 1.7 s to play it. If I read the clock after startChannel(), lastTick becomes 10.3 and the sound ends at 12.3, which matches its length.

Under virtual time none of this shows, because the clock does not move while play() runs. The real clock is described as monotonic time since it started, so it probably reads live during a call, and that is where the early ending appears. Reading it after startChannel() gives the same value as before in virtual runs, so existing timing checks should see no difference.

The log entry of a sound that plays should use the later reading too, so that its start matches the beginning of its play time. A failed play has no channel and no play time, so its entry can keep the moment at which the play was asked for. I therefore keep two readings under different names, asked for the request and time for the start of the sound.

The second problem is in setLoop(). It restarts the channel with the new looping only when played is at most kTimeEpsilon, which is one microsecond. The game's own audio wrapper calls play() with looping off and then calls setLoop() on the new id, so this path matters for background music. If the two calls are 20 microseconds apart on the real clock, played is 0.00002, the test fails, and the mixer keeps its single pass. The second pass then starts only when update() notices that the first one is over, which leaves an audible gap. Decoding time inside played makes the test fail even more surely.

Raising kTimeEpsilon would be the wrong remedy, because it also decides when a sound is over and how passes are counted. A separate window suits this better, and I choose 5 ms. That is far longer than two calls in a row should need, yet shorter than a frame at 60 frames per second, so a switch made one such frame after the start still leaves the channel alone. It is also shorter than the mixer's buffer of 1024 samples, about 23 ms at 44100 Hz, so a restart can repeat very little sound.

A restart inside that window has to reset the engine's account as well. Otherwise the clock would be up to 5 ms ahead of a channel that has just begun again. So played goes back to 0 before the end is worked out, and lastTick is read again after startChannel(). With played at 0, the formula for endAt gives exactly one clip length, and the special case that sets endAt to length is no longer needed.

The third problem is switching looping off at a pass boundary. Suppose a 2 s clip is started once and looping is switched on at 1 s, so the mixer still has only its single pass. If looping is switched off when played is 2.0, before update() has restarted the channel, setLoop() counts one complete pass and moves endAt to 4. No channel is started, since played is far above the epsilon. The sound then stays alive for two silent seconds before it finishes.

I keep the end at 4, because by the clock the second pass has already begun, and the documented rule is that the sound ends with its current pass. What is missing is the audio for that pass. While mixerLoops is false, endAt marks the end of the mixer's single pass, so a new end later than the old one means that the channel has run out. In that case setLoop() starts the channel for one more pass. If looping goes off at 1.5 s instead, the end stays at 2 and the channel is left to finish.

The fourth problem is in update(). Its first loop collects every sound that is over and moves each onFinish into the list, and its second loop ends them in turn. The only thing it checks again is whether the sound still exists. Suppose sounds 0 and 1 end in the same frame and the callback of 0 calls setLoop(1, true). Sound 1 is still ended and its callback still runs. If the callback of 0 gives sound 1 a different finish callback, the old one runs and the new one is thrown away with the sound.

Collecting only the ids solves this. When a sound's turn comes, I check again whether its pass is over and whether it loops, and I take its callback only then. A sound that now loops stays alive, and its channel is started at once if the mixer had been told to play once. If looping was switched on and off again, setLoop() has already moved the end and started the channel, so the sound is simply left alone. The callback must still be moved out before endSound(), because the entry is erased there.

I considered keeping the collected callbacks and having setLoop() and setFinishCallback() reach into that list. That would need state shared between methods and thus a change to the class, while looking at the sound again needs nothing of the kind. Delivery stays in id order. A sound that an earlier callback pauses in its final frame is still ended as before, because all of it has already been played.

In virtual time, tests should cover a loop switch from another sound's callback, a callback replaced in the same way, and the usual case in which both sounds simply finish. The boundary switch should still finish at 4 s for the 2 s clip, and whether its last pass is audible has to be checked on the mixer's side, for instance with Mix_Playing. The decoding delay and the 20 microsecond gap need the real clock, so a test for them should allow generous tolerances.

@@ -23,6 +23,12 @@
 
 // Clock comparisons allow for the float frame steps adding up.
 constexpr double kTimeEpsilon = 1e-6;
+
+// A looping switch this soon after the start begins the sound again instead of waiting for the
+// pass to end. On the real clock two calls in a row are already some microseconds apart, so
+// kTimeEpsilon would be too strict. The window stays below a frame of 1/60 s and below the mixer's
+// buffer of 1024 samples, which is about 23 ms at 44100 Hz.
+constexpr double kRestartWindow = 0.005;
 
 // Maps 0..1 to the mixer's integer range, so 0.5 becomes 64 of 128. Callers clamp the volume
 // first.
@@ -135,8 +141,9 @@
 }
 
 // Starts the clip from its beginning on the sound's channel, also when that channel is already
-// playing. It leaves played and endAt alone, so callers keep the timing right. If the mixer
-// refuses, the sound still runs its course by the clock.
+// playing. It leaves played, endAt and lastTick alone, so callers keep the timing right; one that
+// begins a sound afresh reads the clock after this call. If the mixer refuses, the sound still
+// runs its course by the clock.
 void AudioEngine::startChannel(Sound& sound) {
     sound.mixerLoops = sound.loop;
     if (sound.channel < 0) return;
@@ -150,14 +157,14 @@
 
 int AudioEngine::play(const std::string& file, bool loop, float volume) {
     volume = std::clamp(volume, 0.0f, 1.0f);
-    double time = now();
+    double asked = now();
     // Drops the older half in one go, so the cost of shifting entries is not paid on every play.
     // Records of sounds still playing can be lost here, so record() may return null for a live id.
     if (_log.size() >= kMaxLogEntries) _log.erase(_log.begin(), _log.begin() + kMaxLogEntries / 2);
     std::shared_ptr<Clip> clip = loadClip(file);
     if (!clip) {
         // Failed plays are logged too, but without an id to look them up by.
-        _log.push_back({.file = file, .loop = loop, .volume = volume, .start = time});
+        _log.push_back({.file = file, .loop = loop, .volume = volume, .start = asked});
         return kInvalidAudioId;
     }
     int id = _nextId++;
@@ -168,9 +175,12 @@
     sound.loop = loop;
     sound.volume = volume;
     sound.endAt = clip->seconds;
-    sound.lastTick = time;
     sound.channel = acquireChannel();
     startChannel(sound);
+    // The clock is read only now, because decoding the file on its first play takes a while. Counted
+    // as play time, it would end the sound before the mixer has played it to the end.
+    double time = now();
+    sound.lastTick = time;
     _log.push_back({.file = file, .id = id, .loop = loop, .volume = volume, .start = time});
     return id;
 }
@@ -251,21 +261,30 @@
     Sound* sound = findSound(id);
     if (!sound || sound->loop == loop) return;
     settle(*sound, now());
+    // Next to nothing has been heard yet, so the sound can begin again from zero.
+    bool justStarted = sound->played <= kRestartWindow;
+    if (justStarted) sound->played = 0;
     sound->loop = loop;
     if (AudioPlayRecord* entry = record(id)) entry->loop = loop;
-    double length = sound->clip->seconds;
+    bool passRanOut = false;
     if (!loop) {
         // End at the end of the pass being played.
+        double length = sound->clip->seconds;
         double passes = length > 0 ? std::floor(sound->played / length + kTimeEpsilon) : 0;
         // With a 2 s clip and 5 s played, two passes are complete, so the sound ends at 6. The end
         // is counted from the very start, just as played is.
-        sound->endAt = (passes + 1) * length;
-        if (sound->played <= kTimeEpsilon) sound->endAt = length;
-    }
-    // Nothing heard yet: restart the channel with the new looping at once.
+        double endAt = (passes + 1) * length;
+        // While the mixer plays a single pass, the old endAt is where that pass ends. A later end
+        // means that the clock is already in the next pass, for which the mixer has nothing left.
+        passRanOut = !sound->mixerLoops && endAt > sound->endAt + kTimeEpsilon;
+        sound->endAt = endAt;
+    }
+    // A sound that has just begun is restarted with the new looping at once, and one whose single
+    // pass has run out needs its channel started for the pass that is left.
     // Otherwise a mixer channel told to play once is restarted looping when
     // that pass ends (update), and a looping one is halted when the sound ends.
-    if (sound->played <= kTimeEpsilon) startChannel(*sound);
+    if (justStarted || passRanOut) startChannel(*sound);
+    if (justStarted) sound->lastTick = now();
 }
 
 bool AudioEngine::isLoop(int id) const {
@@ -324,25 +343,37 @@
 
 // Works in two passes: the first advances every sound and notes those that are over, the second
 // ends them and runs their callbacks. Callbacks may start or stop sounds, which would disturb the
-// map during the first pass.
+// map during the first pass. They may also change the looping or the finish callback of a sound
+// that is still waiting for its turn, so the second pass looks at each sound afresh.
 void AudioEngine::update() {
     double time = now();
-    std::vector<std::pair<int, FinishCallback>> finished;
+    // Many small frame steps can add up to slightly less than the clip's length, and without the
+    // tolerance the sound would last one more frame.
+    auto passOver = [](const Sound& sound) { return sound.played >= sound.endAt - kTimeEpsilon; };
+    std::vector<int> finished;
     for (auto& [id, sound] : _sounds) {
         settle(sound, time);
-        // Many small frame steps can add up to slightly less than the clip's length, and without
-        // the tolerance the sound would last one more frame.
-        bool passOver = sound.played >= sound.endAt - kTimeEpsilon;
-        if (!sound.loop && passOver) {
-            finished.emplace_back(id, std::move(sound.onFinish));
-        } else if (sound.loop && !sound.mixerLoops && passOver) {
+        if (!passOver(sound)) continue;
+        if (!sound.loop) {
+            finished.push_back(id);
+        } else if (!sound.mixerLoops) {
             startChannel(sound); // looping was switched on after the mixer's single pass began
         }
     }
-    for (auto& [id, callback] : finished) {
-        const Sound* sound = findSound(id);
+    for (int id : finished) {
+        Sound* sound = findSound(id);
         if (!sound) continue; // stopped by an earlier callback of this frame
+        // An earlier callback switched looping on and off again: setLoop() has given the sound
+        // another pass and started its channel.
+        if (!passOver(*sound)) continue;
+        if (sound->loop) {
+            // An earlier callback switched looping on, so the sound goes on with its next pass.
+            if (!sound->mixerLoops) startChannel(*sound);
+            continue;
+        }
         std::string file = sound->file;
+        // Taken only now, so that a callback set earlier in this frame is the one that runs.
+        FinishCallback callback = std::move(sound->onFinish);
         // The sound is removed before its callback runs, so isPlaying() is already false there.
         // The file name was copied because the entry no longer exists.
         endSound(id, true);
